The player tests promise more than they check. The slider test claims media of any length but opens only a 30-second sound, and it accepts any slider value above zero. The chooser test lists files only for the video type. The seek test never checks the gap between the first two lines, the time before the first line or the time after the last.

Please cover a longer sound, a sound opened after another, the file list under the audio and all-files types, and those empty stretches of the script. Every check made today must still hold.

The test named TheSliderMovesMediaOfAnyLength opens one sound of 30.0 seconds and compares slider.max() with 30. A player that always gave its slider a maximum of 30 would pass it. The name states a general property, but the evidence is a single point, so the first need is a second length that goes through the same drag.

The check after the drag is also weak. The handle is taken to nine tenths of the slider's width, yet the test asks only that slider.value() is greater than 0. If the handle moved a single step, the value would be 1 and the check would pass. I want a lower bound that grows with the length. A third of the length is well below where nine tenths should land, so the handle's width and the style's rounding do not matter, and it still rules out a token movement.

For the second length I turn the drag body into a fixture member, dragSlider, which takes the seconds, and call it from two tests. A loop inside one test looks shorter, but the drag presses at x = 5 and relies on the handle being at the start. After a first drag the handle is elsewhere, and whether opening another file brings it back is a separate question. Separate tests each get a fresh program, so that assumption stays sound. A parameterised suite would also work, but it would rename the existing test for little gain.

With 30 seconds the maximum is still compared with 30, and the value must now exceed 30 / 3, which is 10, where today 1 is enough. With 90 seconds the maximum must be 90 and the value must exceed 30. A slider stuck at a span of 30 fails the 90-second case twice, because its maximum is wrong and its value can never pass 30. The comparison of media().currentPosition() with slider.value(), within 0.05, stays as it is and now runs for both lengths.

Opening one sound after another deserves its own case, because the slider is then resized from an earlier span and not from its initial one. I open 90 seconds and then 5, under two file names, and check the maximum after each. Going from long to short is the more telling direction, since a slider that only ever grew would keep 90. The value 5 is also below the slider control's default maximum of 10, so a span that was never set would show too. I leave the drag out of this case, since near the end of such a short sound the rounded value could land on the end of the file.

In the chooser, the present test picks the video entry with the mouse and checks that clip.mp4 is listed and notes.xyz is not. It reads the label of the last entry, "All files (*.*)", but never chooses that entry. The new case writes three files, chooses the video type, the audio type and then the last entry, and reads File1 after each choice. The files hold a single byte, because this case concerns names only and nothing is opened.

For the video and audio types I do not want to hard-code which sound extensions the program lists. The chooser gives an entry's patterns through TypePattern, and the file list has a static matches function for exactly that syntax, so a name must be listed precisely when the patterns match it. This pins down the link between the type pane and the file list without repeating the pattern table. The explicit video extensions remain in the existing test. For the last entry I expect all three names outright, because "*.*" stands for every file.

Choosing a type several times raises one practical question, namely whether the pane stays open after a choice. Clicking its header blindly could close a pane that is still open. The shared helper, chooseType, therefore clicks Label6 only when the list widget is not visible, and then scrolls to the entry and clicks it as the present test does. The present test uses the helper too, so there is one way of picking a type. It has already opened the pane by then, so its behaviour does not change.

In the script test the only position outside every line is 10.0, between "Next" and "Late". "First" ends at 2.0 and "Next" starts at 2.5, so 2.2 falls in a short gap, while 26.0 lies after "Late" ends at 25.0 and 0.5 lies before "First" starts at 1.5. I append these to the existing sequence and leave its seeks and their order alone. Each of the three follows a seek that shows a line: 1.55 shows "First" before 2.2, 24.0 shows "Late" before 26.0, and 2.6 shows "Next" before 0.5. A caption that was never cleared is therefore caught, which it would not be if one empty stretch followed another.

I avoid the exact borders, such as 2.0 or 2.5, because whether a span includes its end is a rounding detail that this test has no reason to settle. Nothing in the program changes. The only thing that still has to be checked is running time, since the 90-second sound is written to disk twice, but these are plain WAV files and the cost is probably small.

@@ -14,7 +14,22 @@
 
 namespace {
 
-struct PlayerReach : PlayerFixture {};
+struct PlayerReach : PlayerFixture {
+    // Picks an entry of the chooser's type pane with the mouse, opening the
+    // pane first where it is closed.
+    void chooseType(frmFile& chooser, int type) {
+        auto* list = qobject_cast<QListWidget*>(chooser.List3.widget());
+        ASSERT_NE(list, nullptr);
+        if (!list->isVisible()) window_steps::click(chooser.Label6);
+        list->scrollToItem(list->item(type));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(type)).center());
+        QApplication::processEvents();
+    }
+    // Opens a sound of that length and drags the slider's handle: the slider
+    // moves and, when the button is let go, the player.
+    void dragSlider(int seconds);
+};
 
 // The type pane lists the video types and every file; choosing the video
 // type with the mouse lists an .mp4, which then opens in the player.
@@ -34,12 +49,7 @@
     for (const char* ext : {"*.mp4", "*.mkv", "*.webm", "*.mov", "*.avi", "*.mpg", "*.wmv"})
         EXPECT_TRUE(types[video].contains(ext)) << ext;
     EXPECT_EQ(types.last(), "All files (*.*)");
-    auto* list = qobject_cast<QListWidget*>(chooser.List3.widget());
-    ASSERT_NE(list, nullptr);
-    list->scrollToItem(list->item(video));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(video)).center());
-    QApplication::processEvents();
+    chooseType(chooser, video);
     const QStringList files = itemsOf(chooser.File1);
     EXPECT_TRUE(files.contains("clip.mp4")) << files.join(", ").toStdString();
     EXPECT_FALSE(files.contains("notes.xyz"));
@@ -49,12 +59,32 @@
     EXPECT_EQ(t->players.mediaFileName(), clip);
 }
 
-// Dragging the handle of a 30-second sound moves the slider and, when the
-// button is let go, the player.
-TEST_F(PlayerReach, TheSliderMovesMediaOfAnyLength) {
-    openSound(30.0);
+// The file list shows the files that the chosen type's patterns name; the
+// last type shows them all.
+TEST_F(PlayerReach, TheFileListFollowsTheTypeChosen) {
+    t.main().load();
+    const QStringList names{"clip.mp4", "tone.wav", "notes.xyz"};
+    for (const QString& name : names)
+        t.writeDataFile(name, "x");
+    frmFile& chooser = t->fileChooser();
+    chooser.show();
+    for (const int type : {frmFile::TypeVideo, frmFile::TypeAudio}) {
+        chooseType(chooser, type);
+        for (const QString& name : names)
+            EXPECT_EQ(itemsOf(chooser.File1).contains(name),
+                      platform::FileListBox::matches(name, chooser.TypePattern(type)))
+                << name.toStdString() << " in type " << type;
+    }
+    chooseType(chooser, chooser.List3.listCount() - 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(itemsOf(chooser.File1).contains(name)) << name.toStdString();
+    chooser.hide();
+}
+
+void PlayerReach::dragSlider(int seconds) {
+    openSound(seconds);
     platform::Slider& slider = player().Slider1;
-    EXPECT_EQ(slider.max(), 30);
+    EXPECT_EQ(slider.max(), seconds);
     frmMain& m = t.main();
     m.show();
     m.tabMain.setTab(frmMain::TabPlayer);
@@ -66,9 +96,20 @@
     QTest::mouseMove(w, (handle + there) / 2);
     QTest::mouseMove(w, there);
     QTest::mouseRelease(w, Qt::LeftButton, {}, there);
-    EXPECT_GT(slider.value(), 0);
+    EXPECT_GT(slider.value(), seconds / 3);
     EXPECT_NEAR(media().currentPosition(), slider.value(), 0.05);
     m.hide();
+}
+
+TEST_F(PlayerReach, TheSliderMovesMediaOfAnyLength) { dragSlider(30); }
+TEST_F(PlayerReach, TheSliderMovesALongSound) { dragSlider(90); }
+
+// A sound opened after another gives the slider its own length.
+TEST_F(PlayerReach, TheSliderTakesTheLengthOfTheSoundOpenedLast) {
+    openSound(90.0, "long.wav");
+    EXPECT_EQ(player().Slider1.max(), 90);
+    openSound(5.0, "short.wav");
+    EXPECT_EQ(player().Slider1.max(), 5);
 }
 
 const QByteArray Script =
@@ -87,7 +128,8 @@
         const char* shown;
     };
     for (const Seek& s : {Seek{1.6, "First"}, Seek{21.0, "Late"}, Seek{2.7, "Next"}, Seek{10.0, ""},
-                          Seek{1.55, "First"}}) {
+                          Seek{1.55, "First"}, Seek{2.2, ""}, Seek{24.0, "Late"}, Seek{26.0, ""},
+                          Seek{2.6, "Next"}, Seek{0.5, ""}}) {
         media().setCurrentPosition(s.at);
         player().timPlayer.tick();
         EXPECT_EQ(script().Label23[0].caption(), s.shown) << s.at;
